Before each test the bench is cleaned, and stdout says "the bench was cleaned before the test:" with what was found. That line reads the same when the undoing fails: a modifier still held, a popup menu still open, a screen size or a taskbar place not restored. The next test then meets the leftover, and the log claims a clean bench. When a leftover named there outlasts its undoing, a further line on stdout should name it. The existing line keeps its wording, and a bench cleaned successfully prints nothing more. Waiting briefly for an undoing to take effect is fine.

The bench cleaning runs at the start of every test, from the listener's `OnTestStart`. It undoes what it finds and appends a name to `found`, which is printed after "the bench was cleaned before the test:". The name goes in because the leftover was seen, not because it went away. The sentence therefore claims more than the code knows.

The signs of failure are already within reach and are dropped. After `mouseUp` or `keyUp` nothing looks at the key again. The menu loop stops after at most four Escapes, whether or not a menu is still open. `setScreenSize` returns a bool that is ignored, and so is the result of the 2000 ms `waitUntil` on the taskbar's rectangle. In each case the log reads as if all went well, and whoever studies the failure of the following test starts from a wrong assumption.

I want the outcome recorded next to the name, at the moment the undoing has had its chance. A small struct, `Leftovers`, holds two strings, `found` and `remaining`. Its `add` takes the name and whether the leftover is gone, always appends to the first string and appends to the second only on failure. That keeps the wording of a name in one place, so the two output lines cannot call the same thing by different names.

One alternative is `stepFailed`, which makes the running test fail. I don't want that here: the test about to start did not cause the leftover, and many tests probably pass with, say, a taskbar in a slightly wrong place. Another is to look at everything once more at the end. That would repeat each condition far from the action it belongs to, and the size found at first would have to be carried along anyway. A second line on stdout informs the reader and changes no verdict.

Keys and buttons need a little patience. The state that `down` reads may lag slightly behind input that was just sent, so a single look straight after `keyUp` could report a key that is about to be up. `released` polls for up to 500 ms and returns as soon as the key is up. The full wait is paid only for a key that really stays down. Take Shift held at the start: today the output is "the bench was cleaned before the test: Shift" whatever happens next. With the new code that line is the same, and if Shift is still down after the 500 ms it is followed by "still there after the cleaning: Shift".

For menus the loop counter has to outlive the loop, because "was there a menu" and "is there one now" are separate questions. I name it `escapes`; a value above zero means that a menu was seen. One more `findWindow` for a visible "#32768" then gives the outcome. With two nested levels that close normally, two Escapes are sent, the last check finds nothing and only the first line names a popup menu. A menu that ignores Escape uses up all four, each with its 300 ms wait, and is then named on both lines. The number of Escapes and the waits between them stay as they are.

For the screen I judge by the size itself rather than by the bool from `setScreenSize`, since the size is what the next test meets. The comparison with `kBenchScreenWidth` and `kBenchScreenHeight` is now needed twice, so it becomes `screenAtBenchSize`. The name must still be built before the change, so that it carries the size that was found. With a screen at 800 x 600 that cannot be changed, both lines say "the screen at 800 x 600", after a wait of up to 2000 ms. When the change works, the poll ends once the metrics show 1024 x 768. That also means the taskbar is looked at after the new size is in effect, or after that wait has run out.

The taskbar needs the least: its wait already computes the answer, and I only have to keep it. The name is now added after the move instead of before it, but it still follows the screen's name, so the order within the first line does not change.

Tray tooltips stay out of both lines. They are sent `TTM_POP` without being noted today, and naming them would change the existing line. The opening comment speaks of one line on stdout, which stops being accurate, so it has to mention the second.

A test can pin down the ordinary path: hold Shift with `keyDown`, run the cleaning, and expect the existing line with " Shift" and no second line. The failing path is harder to stage, because it needs something that resists, such as a popup menu whose owner swallows Escape. It is also worth checking that a clean bench still prints nothing, since both strings are then empty.

@@ -1,5 +1,6 @@
 /*
  * Looks for leftovers on the desktop, undoes each and collects their names for one line on stdout.
+ * A second line names those of them that were still there afterwards.
  * Input comes first, then menus, then the screen and taskbar, then tooltips. The order matters: a
  * modifier still held would change what the Escape sent to a menu means, and the taskbar's place
  * is compared in the coordinates of the restored screen.
@@ -25,10 +26,32 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool released(int vk) {
+    // The key state may lag a little behind the input that was just sent.
+    return waitUntil([vk] { return !down(vk); }, 500);
+}
+
+bool screenAtBenchSize() {
+    return GetSystemMetrics(SM_CXSCREEN) == kBenchScreenWidth &&
+           GetSystemMetrics(SM_CYSCREEN) == kBenchScreenHeight;
+}
+
+// The names of the leftovers as the report prints them, each with a space before it.
+struct Leftovers {
+    std::string found;
+    std::string remaining;  // those of `found` that outlasted their undoing
+
+    void add(const std::string& name, bool undone) {
+        found += " " + name;
+        if (!undone)
+            remaining += " " + name;
+    }
+};
+
 }  // namespace
 
 void cleanBench() {
-    std::string found;
+    Leftovers leftovers;
     const struct {
         int vk;
         Button button;
@@ -38,7 +61,7 @@
     for (const auto& b : buttons)
         if (down(b.vk)) {
             mouseUp(b.button);
-            found += std::string(" ") + b.name;
+            leftovers.add(b.name, released(b.vk));
         }
     const struct {
         WORD vk;
@@ -48,34 +71,37 @@
     for (const auto& k : keys)
         if (down(k.vk)) {
             keyUp(k.vk);
-            found += std::string(" ") + k.name;
+            leftovers.add(k.name, released(k.vk));
         }
 
     // A popup menu closes one level at each Escape.
-    for (int level = 0; level < 4 && findWindow("#32768", 0, true); ++level) {
+    int escapes = 0;
+    for (; escapes < 4 && findWindow("#32768", 0, true); ++escapes) {
         keyTap(VK_ESCAPE);
         // Returns early once no menu is left; with an outer level still open it runs its 300 ms
         // and the loop sends another Escape.
         waitNoPopupMenu(300);
-        if (level == 0)
-            found += " a popup menu";
     }
+    // The loop also ends after its fourth Escape, so a menu may still be open here.
+    if (escapes > 0)
+        leftovers.add("a popup menu", !findWindow("#32768", 0, true));
 
-    if (GetSystemMetrics(SM_CXSCREEN) != kBenchScreenWidth ||
-        GetSystemMetrics(SM_CYSCREEN) != kBenchScreenHeight) {
+    if (!screenAtBenchSize()) {
         // Noted before the change, so the message gives the size that was found.
-        found += " the screen at " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
-                 std::to_string(GetSystemMetrics(SM_CYSCREEN));
+        const std::string name = "the screen at " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) +
+                                 " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN));
         setScreenSize(kBenchScreenWidth, kBenchScreenHeight);
+        leftovers.add(name, waitUntil(screenAtBenchSize, 2000));
     }
     HWND taskbar = findWindow("Shell_TrayWnd");
     if (taskbar && !sameRect(windowRect(taskbar), kBenchTaskbar)) {
-        found += " the taskbar moved";
         const RECT& r = kBenchTaskbar;
         // Moves and sizes the taskbar without activating it or changing its place in the z-order.
         SetWindowPos(taskbar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        waitUntil([&] { return sameRect(windowRect(taskbar), kBenchTaskbar); }, 2000);
+        const bool back =
+            waitUntil([&] { return sameRect(windowRect(taskbar), kBenchTaskbar); }, 2000);
+        leftovers.add("the taskbar moved", back);
     }
 
     // The tray's tooltips: those of icons whose program was killed, and one
@@ -85,8 +111,10 @@
         if (w.className == "tooltips_class32" && w.owner == taskbar && w.visible)
             PostMessageA(w.hwnd, TTM_POP, 0, 0);
 
-    if (!found.empty())
-        std::printf("the bench was cleaned before the test:%s\n", found.c_str());
+    if (!leftovers.found.empty())
+        std::printf("the bench was cleaned before the test:%s\n", leftovers.found.c_str());
+    if (!leftovers.remaining.empty())
+        std::printf("still there after the cleaning:%s\n", leftovers.remaining.c_str());
 }
 
 }  // namespace kelo::driver
